The organisation record fuzz target reads a record, writes it back and tries its key, but it leaves out the step that turns a version 1 record, with its sealed key inside, into one that keeps the key apart. A fault there could leave the sealed key in the file every user reads, or damage another field. For version 1 inputs, the target should confirm that the conversion changes only the version and drops the sealed key, that a signature valid before no longer holds, and that signing again with the opened key makes the record check.

The target parses hostile bytes as an organisation record, checks it, writes its body, reads that body into a fresh record and compares the two. If the key opens under "fuzz password", it signs the input bytes and verifies that signature against the record's public key. All of this treats the record in the version it arrived in. SeparateKey is not called in this sequence, although it is the operation that changes what Write must produce.

That operation deserves the attention of a fuzzer. Organisation documents two formats: version 1 carries the sealed private key as the last part of the body, while version 2 leaves it to a key file that only administrators can read. SeparateKey only sets m_version, so the burden falls on Write, which must stop emitting a sealed key that the object still holds in memory. A mistake there would not upset the present comparison for a version 1 input, because that comparison never writes the converted form.

The comparison that exists is what the converted record needs as well, so I want it in a function that both forms can use. ReadBack takes over the opening part of UseRecord, keeps its checks on leftover bytes, body, name and flags, and returns the record it read. I also compare Version, since the version is now something the target changes deliberately. Returning the fresh record matters because the converted object may still hold the sealed key in memory, whereas a record read from the version 2 body must not have one.

For the body itself I can be stricter than a round trip. A round trip alone would accept a conversion that altered the name consistently, because the altered name would read back unchanged. The documented layout puts the u16 tag first, the version byte after it and the sealed key record last. The converted body must therefore equal the beginning of the old body with the byte at offset 2 replaced by kVersion, and it must be strictly shorter. Those two conditions together cover the name, the flags and the public key without parsing any of them in the harness.

Take a version 1 record named "Test Org" with flags 0x01. Its body begins 0A 9E 01 00 08, followed by the eight name bytes, the flags byte and the public key record, and it ends with the sealed key record. Under the present lines that body is written and reread as version 1, and the converted form is never examined. Under the new lines the converted body must begin 0A 9E 02 00 08, match the old one through the public key and stop there. If the sealed key record were still written, the two lengths would be equal and the target would trap.

Signatures need their own care. Signed computes the signature over the body as the record writes it now, so one that was valid for version 1 cannot remain valid once the version byte and the length have changed. At present the result of record.Check() is discarded in LLVMFuzzerTestOneInput. I keep it and pass it along as intact, and only an intact record must fail Check after conversion. An input whose signature never verified says nothing about this, so nothing is demanded of it at that point.

When the key opens, the conversion can be completed the way a user of the record would need it: the converted record is signed with that key and must then check. I reuse the key that UseRecord has already opened, because opening it goes through PBKDF2 and a second opening would slow each such input for no gain. I also avoid calling OpenKey on the converted record. It may look for a key file beside the scratch file, and its behaviour between conversion and saving is not something I want this target to prescribe.

Going through SaveAs and opening the result would be the fuller alternative, since it would cover the key file too. However, SaveAs writes a temporary file beside its target and renames it, and the scratch file is reached by its /proc name, where no such neighbour can be created. That route would need a real folder and disk work for every input. Staying in memory keeps the target fast and still covers the part where the body changes.

Version 2 inputs gain no conversion checks, because calling SeparateKey on them would change nothing. They still pass through ReadBack, with the version comparison added, and the fingerprint and key checks remain as they are. The converted record is held in a std::optional that stays empty for them, so the signing step can test for its presence; that requires the optional header. The comment at the top of the file should mention the conversion too, since it describes what an input goes through.

The cases worth having as seeds are a version 1 record that checks and opens under "fuzz password", the same record with a damaged signature, and a version 2 record. The first reaches every new condition. The second skips the stale signature condition but, if its key opens, must still check after being signed again. I should confirm that the existing seeds include a version 1 record, because without one the fuzzer would probably reach the signing step very rarely.

@@ -1,7 +1,8 @@
 // Organisation records from hostile bytes: each input is a whole "Organisation.bin", opened the
 // way the program opens it and self-checked. A record that parses must write a body that reads
-// back to itself (the signature covers the body as written), and its sealed key is tried. Only
-// the documented exceptions may come out.
+// back to itself (the signature covers the body as written), and its sealed key is tried. A
+// version 1 record is also made one that keeps its key apart: nothing but the version and the
+// sealed key may change in its body. Only the documented exceptions may come out.
 #include <cryptopp/queue.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "format/KeyPair.h"
@@ -22,6 +24,9 @@
 
 using FCryptEng::KeyPair;
 using FCryptEng::Organisation;
+
+// The version byte of a body follows its u16 tag.
+constexpr size_t kVersionOffset = 2;
 
 // Opening takes a path: one file per process in memory-backed storage, removed at exit.
 using cryvan_fuzz::ScratchPath;
@@ -47,7 +52,7 @@
     return bytes;
 }
 
-void UseRecord(const Organisation& record, const uint8_t* data, size_t size) {
+Organisation ReadBack(const Organisation& record) {
     // Keys may be re-encoded canonically, so the body written is a fixed point rather than the
     // input itself: read back, it writes the same bytes and the same fields.
     const std::string body = Body(record);
@@ -56,8 +61,35 @@
     Organisation again;
     again.Read(queue);
     if (queue.MaxRetrievable() != 0 || Body(again) != body || again.Name() != record.Name() ||
-        again.Flags() != record.Flags())
+        again.Flags() != record.Flags() || again.Version() != record.Version())
         __builtin_trap();
+    return again;
+}
+
+// A version 1 record made one that keeps its key apart: the sealed key leaves the body, and a
+// signature that held for the old body (`intact`) holds no longer.
+Organisation Separated(const Organisation& record, bool intact) {
+    const std::string before = Body(record);
+    Organisation separated = record;
+    separated.SeparateKey();
+    const std::string after = Body(separated);
+    // The sealed key comes last: what stays is the old body up to it, but for the version.
+    std::string expected = before.substr(0, after.size());
+    expected[kVersionOffset] = static_cast<char>(Organisation::kVersion);
+    if (after.size() >= before.size() || after != expected)
+        __builtin_trap();
+    if (ReadBack(separated).Keys().HasSealedKey())
+        __builtin_trap();
+    if (intact && separated.Check())
+        __builtin_trap();
+    return separated;
+}
+
+void UseRecord(const Organisation& record, bool intact, const uint8_t* data, size_t size) {
+    ReadBack(record);
+    std::optional<Organisation> separated;
+    if (record.Version() == Organisation::kVersionWithKey)
+        separated = Separated(record, intact);
     if (record.Fingerprint().size() != 64)
         __builtin_trap();
     try {
@@ -68,6 +100,12 @@
             if (!signature ||
                 !record.Keys().CheckSignature(data, size, signature->data(), signature->size()))
                 __builtin_trap();
+            // Signed again with its own key, the converted record is whole.
+            if (separated) {
+                separated->Sign(*key);
+                if (!separated->Check())
+                    __builtin_trap();
+            }
         }
     } catch (const KeyPair::Err&) {
     } catch (const Organisation::Err&) {
@@ -83,7 +121,7 @@
     Organisation record;
     if (!Opened(record))
         return 0;
-    record.Check();
-    UseRecord(record, data, size);
+    const bool intact = record.Check();
+    UseRecord(record, intact, data, size);
     return 0;
 }
